When the running program is stopped with SIGTSTP, the shell gets the terminal back with raw modes, the alternate screen, mouse reports and a hidden cursor still on. When it continues, after SIGTSTP or SIGSTOP, the modes may be the shell's and the picture is gone, yet cells that did not change are not drawn again. Give the terminal back before a SIGTSTP stop. On continuing, take it again and draw the whole picture at the terminal's current size. An ignored SIGTSTP stays ignored, and Ctrl-Z typed at the keyboard still goes to the PC.

The frontend installs its handler for the signals in all_signals: the four quit signals, four fatal ones and SIGWINCH. SIGTSTP and SIGCONT are not among them, so a stop takes its default action without any code here running. The shell then prompts on a terminal that is still in the PC's modes and on the PC's screen.

Raw mode clears ISIG, and the comment there says that Ctrl-Z comes as a byte for the PC. That has to stay, so the stop in question is one sent from outside, for instance with kill from another terminal. SIGSTOP cannot be caught at all, but the SIGCONT that follows it can, so the way back has to work without any preparation having been made.

Continuing is also wrong today. A shell typically sets its own modes while the job is stopped, and its output lands on our screen. Nothing here sets the raw modes again, and the painter sends only cells that differ from its last picture. The size may be stale too, because SIGWINCH goes to the foreground process group, and a stopped job is not in it.

One way would be for the SIGCONT handler to set a flag and for present() to do all the work, as it does for a resize. I reject that for the modes and the screen. If the stop interrupts a write in write_all(), that loop goes on with the rest of the picture as soon as the process wakes, and the rest would land on the shell's screen. So the handler itself sets the modes and enters the alternate screen, and only the picture waits for present(). Calling write_all() from the handler is safe, since it only uses write(), poll() and string_view operations.

The picture can share the flag that a resize sets, because present() already answers it by reading the size and invalidating the painter, which is exactly what a continued process needs. The name resized would then be false, so I call the flag redraw_due.

For SIGTSTP the handler calls restore_host(), which the header promises is async-signal-safe, and then has to stop the process. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. I prefer to put the default action in, raise SIGTSTP and unblock it, because the system then decides as it would without a handler. Afterwards the signal mask and our handler go back in, so that a second stop works like the first.

In the orphaned case no SIGCONT arrives, yet the terminal has just been given back. The SIGTSTP branch therefore always sends SIGCONT to the process itself at its end, which leaves the SIGCONT branch as the one place that takes the terminal again. SIGCONT is blocked while the SIGTSTP handler runs, which does not prevent it from waking the process. A real SIGCONT is then normally still pending when the handler sends its own, and since both are directed at the process they merge into one.

While the process is stopped I keep active null. If a SIGTERM is sent to the stopped job and then a SIGCONT, the quit branch runs on waking, finds no frontend and goes straight to the default action. With active still set, it would restore a terminal that already belongs to the shell. I clear active only after restore_host() has finished, so a quit signal during the restore at worst repeats it.

The SIGCONT branch sets the modes before it writes anything. If the user continues the job with bg, tcsetattr() from a background process normally raises SIGTTOU, which stops the process again before it can write over the shell's screen. When fg brings it forward, the call may report EINTR, so the small helper tries again in that case. A further SIGCONT may then run the branch twice, which is harmless because the sequences only switch on modes that are on already.

SIGCONT must also not take more than start() had taken. During hold_notices() the modes are raw but the alternate screen is not up yet, and entering it would hide the notices that are being held in view. A second variable, taken, records how far start() has come. It is set before each step, so a signal that falls between the record and the step merely causes the step to be done twice. If it were set afterwards, a stop in that gap would leave the step undone for good.

stop() needs the same care in the other direction. It calls restore_host() while our handlers are still installed, so a SIGCONT just after the restore would put the terminal back into raw mode and leave it so. Setting taken to given_back first prevents this, and the failure path of start() does the same.

SIGTSTP joins the quit signals in the test for SIG_IGN, because a parent without job control may have chosen to ignore it. SIGCONT always gets our handler. Both use SA_RESTART like SIGWINCH, since the process carries on after them and an interrupted system call should too. The callers deliver input and present from their own loops, so the flag should be picked up soon after waking, though how often present() runs on a quiet PC still has to be checked.

Take a frontend with the mouse on, started at 100x30, then stopped with SIGTSTP, resized to 90x28 and continued with fg. Under the present lines the shell prompts on the alternate screen without a visible cursor. After fg nothing writes enter_sequence or mouse_on again, and if no SIGWINCH arrives, present() keeps the size 100x30. Under the new lines restore_host() runs before the stop. After fg, raw_modes are set, enter_sequence and mouse_on are written, and the next present() reads 90x28 and draws everything. With SIGSTOP instead, the shell still gets the terminal as it was, but the way back is the same.

A test should fork a child that starts the frontend on a pseudo-terminal and raises SIGTSTP. The child needs a process group of its own in the parent's session, or the group may be orphaned and the system will not stop it. The parent waits for the stop and compares the modes with those from before start(). It then sends SIGCONT and expects raw modes, the enter sequence and a full picture of an unchanged screen. Other cases worth pinning down are an ignored SIGTSTP that stays ignored, SIGTERM followed by SIGCONT to a stopped child, which should end it with that signal, and a SIGCONT after stop(), which should leave the modes alone.

@@ -4,7 +4,8 @@
  * and present() are then called repeatedly, and stop() undoes it all. The signal and exit handlers
  * have no object of their own, so they find the running frontend through `active` and the modes to
  * put back in `saved_modes`. A resize only sets a flag in the handler, and present() acts on it
- * later.
+ * later. SIGTSTP gives the terminal back before the process stops. SIGCONT takes it again in the
+ * handler, with the modes kept in `raw_modes`, and leaves the picture to present() by the same flag.
  */
 #include "pc/front/terminal.h"
 
@@ -32,11 +33,20 @@
 // Filled by start() before `active` is set, so a handler that finds a frontend also finds valid
 // modes here.
 termios saved_modes;
-volatile sig_atomic_t resized = 0;
+// The modes for the PC, made from the saved ones and filled before `active` is set too. SIGCONT sets
+// them again.
+termios raw_modes;
+// How far start() has taken the terminal, so that SIGCONT takes again that much and no more. Each
+// step is noted before it is made: a stop in between then repeats the step instead of losing it.
+constexpr sig_atomic_t given_back = 0, modes_set = 1, screen_entered = 2;
+volatile sig_atomic_t taken = given_back;
+// Set by a resize and by SIGCONT: present() reads the terminal's size and draws the whole picture.
+volatile sig_atomic_t redraw_due = 0;
 bool exit_hook_installed = false;
 
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int all_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGWINCH};
+constexpr int all_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT,
+                               SIGBUS, SIGFPE,  SIGTSTP, SIGCONT, SIGWINCH};
 // Both arrays run parallel to all_signals; an entry of `replaced` is true where our handler went
 // in and the old action must be put back.
 struct sigaction old_actions[std::size(all_signals)];
@@ -68,6 +78,33 @@
 
 bool is_quit_signal(int sig) {
     return std::find(std::begin(quit_signals), std::end(quit_signals), sig) != std::end(quit_signals);
+}
+
+// The two functions below run inside on_signal(), so they make async-signal-safe calls only.
+
+// Stops the process as SIGTSTP does without a handler, and returns when it runs again. SIGSTOP would
+// be simpler, but it also stops a process whose group is orphaned, with no shell left to continue
+// it; the default action of SIGTSTP does nothing there.
+void stop_process() {
+    struct sigaction dfl = {}, own = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &own);
+    raise(SIGTSTP);
+    // SIGTSTP is blocked while its handler runs, so the one just raised takes effect here.
+    sigset_t tstp, before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
+    // Running again, or never stopped: the next SIGTSTP is for our handler once more.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
+// Tried again after EINTR: from the background this call normally stops the process (SIGTTOU), and
+// it may come back unfinished when the shell brings the job forward.
+void set_raw_modes(int fd) {
+    while (tcsetattr(fd, TCSANOW, &raw_modes) != 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
         error = std::string("cannot read the terminal modes: ") + std::strerror(errno);
         return false;
     }
-    termios raw = saved_modes;
+    raw_modes = saved_modes;
+    termios& raw = raw_modes;
     // No echo, no line editing, and Ctrl-C, Ctrl-S and Ctrl-Z come as bytes for the PC.
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -137,17 +175,27 @@
     for (size_t i = 0; i < std::size(all_signals); ++i) {
         int sig = all_signals[i];
         sigaction(sig, nullptr, &old_actions[i]);
-        // Leave alone what the user chose to ignore, as nohup does.
-        replaced[i] = !(is_quit_signal(sig) && old_actions[i].sa_handler == SIG_IGN);
+        // Leave alone what the user chose to ignore, as nohup does, or a parent without job control.
+        bool may_be_ignored = is_quit_signal(sig) || sig == SIGTSTP;
+        replaced[i] = !(may_be_ignored && old_actions[i].sa_handler == SIG_IGN);
         if (!replaced[i]) continue;
-        // SA_RESTART lets a system call that can be restarted carry on after a resize.
-        sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+        // SA_RESTART lets a system call that can be restarted carry on after a resize or a stop.
+        bool carries_on = sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT;
+        sa.sa_flags = carries_on ? SA_RESTART : 0;
+        // A blocked SIGCONT still wakes the process, but its handler waits until the one for
+        // SIGTSTP is done.
+        if (sig == SIGTSTP)
+            sigaddset(&sa.sa_mask, SIGCONT);
+        else
+            sigdelset(&sa.sa_mask, SIGCONT);
         sigaction(sig, &sa, nullptr);
     }
     if (!exit_hook_installed) exit_hook_installed = std::atexit(&terminal_frontend::on_exit) == 0;
 
+    taken = modes_set;
     if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
         error = std::string("cannot set the terminal modes: ") + std::strerror(errno);
+        taken = given_back;
         for (size_t i = 0; i < std::size(all_signals); ++i)
             if (replaced[i]) sigaction(all_signals[i], &old_actions[i], nullptr);
         active = nullptr;
@@ -156,9 +204,11 @@
     started_ = true;
     // Cleared before update_viewport() reads the size, so a resize arriving later in start() is
     // still seen by present().
-    resized = 0;
+    redraw_due = 0;
     notices_here_ = notices_ && same_terminal(err_fd_, out_fd_);
     hold_notices();
+    // Not before the hold: a SIGCONT during it must not cover the notices.
+    taken = screen_entered;
     write_all(std::string(enter_sequence) + std::string(mouse_ ? mouse_on : ""));
     if (notices_here_) notices_->shown_elsewhere = [this](const std::string& line) { show_message(line); };
     decoder_ = key_decoder{};
@@ -173,6 +223,8 @@
 
 void terminal_frontend::stop() {
     if (!started_) return;
+    // First of all, so that a SIGCONT from here on does not take the terminal again.
+    taken = given_back;
     // Comes before the old signal actions return, so that a signal during the restore still
     // reaches on_signal().
     restore_host();
@@ -216,7 +268,38 @@
     // The interrupted code may be about to read errno, which the calls below can change.
     int saved_errno = errno;
     if (sig == SIGWINCH) {
-        resized = 1;
+        redraw_due = 1;
+    } else if (sig == SIGTSTP) {
+        terminal_frontend* t = active;
+        if (t) {
+            t->restore_host();
+            // Null while the terminal is the shell's: a signal that ends the stopped process then
+            // finds nothing to restore.
+            active = nullptr;
+        }
+        stop_process();
+        if (t) {
+            active = t;
+            // The SIGCONT branch takes the terminal again, also where the system did not stop the
+            // process and no SIGCONT came. Sent to the process and not to the thread, this one
+            // merges with a SIGCONT that is pending already.
+            kill(getpid(), SIGCONT);
+        }
+    } else if (sig == SIGCONT) {
+        terminal_frontend* t = active;
+        if (t && taken != given_back) {
+            // The modes come first: in the background this stops the process again before it
+            // writes over the shell's screen.
+            set_raw_modes(t->in_fd_);
+            // Here and not in present(), because an interrupted write_all() goes on with the rest
+            // of its picture as soon as this handler returns.
+            if (taken == screen_entered) {
+                t->write_all(enter_sequence);
+                if (t->mouse_) t->write_all(mouse_on);
+            }
+            // The picture is gone, and a resize during the stop may not have been told.
+            redraw_due = 1;
+        }
     } else {
         if (terminal_frontend* t = active) {
             // Cleared first, so that a further signal or on_exit() does not restore a second time.
@@ -242,6 +325,7 @@
     }
 }
 
+// on_signal() calls this too, so it makes async-signal-safe calls only.
 void terminal_frontend::write_all(std::string_view s) const {
     while (!s.empty()) {
         ssize_t w = ::write(out_fd_, s.data(), s.size());
@@ -314,10 +398,10 @@
 
 bool terminal_frontend::present(const text_screen& s, std::string_view status) {
     if (!started_) return false;
-    if (resized) {
-        // Cleared before the size is read: a resize in between sets it again and is handled at the
-        // next call.
-        resized = 0;
+    if (redraw_due) {
+        // Cleared before the size is read: a resize or a SIGCONT in between sets it again and is
+        // handled at the next call.
+        redraw_due = 0;
         update_viewport();
         painter_.invalidate();  // the next picture clears the screen and draws it all
     }
